Output files whose names Qt cannot spell get poorer treatment than the file rules promise. If the folder refuses a temporary file, opening fails, even when the file already exists and is writable. If the name is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old content. If the name is a folder, the error comes only at commit, after the whole output is written. We want such files written in place where the folder refuses, links followed, and folders (or links to them) rejected on opening, so that results are not lost.

The sink has two ways to write a file. Ordinary names go through `file_`, a `QSaveFile` for which the constructor turns on `setDirectWriteFallback(true)`. Names that hold a stray byte go through `openNative()`, `commitNative()` and `cancelNative()`, which do the same job with system calls. The comment in the constructor gives the rule for a folder that refuses the temporary file: write into the file itself, because losing the run would be worse. The class comment in the header states that rule for the whole class, but the native path does not follow it.

In `openNative()` the temporary name is tried in the target's folder, and any error other than `EEXIST` ends the loop. If `fd_` is still negative, the function calls `fail` with the action "create" and returns false. It makes no attempt on the target itself. A user with write permission on the file but not on the folder can therefore save under `p3.dat`, but not under the same name with a Latin-1 byte in it.

The second problem is in the commit. `rename()` acts on the name it is given, and it does not follow a symbolic link in the last component. If the target is a link, the link disappears and a regular file takes its place. The file that the link pointed to stays as it was, so whoever reads it there sees old results. As far as I know `QSaveFile` resolves links before it picks its temporary file, so this is another difference between the two paths.

The third problem concerns timing. If the target is a folder, `openNative()` succeeds, because a temporary file can be created beside it, and the error only appears when `rename()` fails. Data files are written through a sink that is committed at the end, so the user would probably learn of the mistake after the run. At that point `failWith` removes the temporary file, and the content goes with it.

I considered sending these names through `file_` as well, since it already has the fallback. That cannot work, because a `QString` with a stray byte does not convert back to the right bytes inside Qt, which is why the native path exists. So the missing behaviour has to be written with system calls. The header stays as it is, which means that I need a way to represent "writing in place" without a new member.

The existing members are enough for that. An open `fd_` together with an empty `nativeTemporary_` means that the descriptor belongs to the target itself. `cancelNative()` already unlinks only when `nativeTemporary_` is not empty, so it closes a file written in place and never deletes it. `commitNative()` needs the same condition in front of `rename()`. The sync and the close before it apply to both cases without change.

For this to hold, `nativeTemporary_` must be empty whenever no temporary file was created. Today the loop leaves the last name it tried in that member, even after a failure. I clear it as soon as the loop has failed, and I save `errno` before that, so that no later call can overwrite it. Then I try the target in place if the error allows it. If that fails too, the message carries the folder's error, which is the same text that the user gets today.

Not every error should lead to the fallback. `folderRefused` accepts `EACCES`, `EPERM` and `EROFS`, where the folder does not take new files but an existing file may still be writable. The last of these can happen when a writable file is mounted into a read-only tree. A full disk is different: opening in place empties the earlier file, and the new content would then probably not fit either. With `ENOSPC` the open still fails and the earlier file survives.

`openInPlace` opens without `O_CREAT`, and only after `stat()` has reported a regular file. A missing file could not be created in that folder anyway. A named pipe has to be excluded, because opening it for writing blocks until a reader appears. I use `O_TRUNC` rather than overwriting and cutting the file at commit. An interrupted write then leaves a short file, which is easier to recognise than new rows followed by old ones. The constructor comment already accepts a half-written file as the price of this fallback.

Links are resolved by `followLinks`, which calls `readlink()` until the name is no longer a link. I do not use `realpath()`, because it requires the final file to exist, and a link to a file that is still to be created is a sensible target. A relative link counts from the folder that holds the link, so that folder is prepended. After 40 links the function gives up and returns the path it was given. For a circular link this means that the link itself is replaced, as happens now.

Take `/work/plots/out\xff.csv`, a link to `../data/run.csv`. Under the present lines the temporary file is created in `/work/plots/`, and `rename()` puts a regular file over the link, while `/work/data/run.csv` keeps its old content. Under the new lines `nativeTarget_` becomes `/work/plots/../data/run.csv`. The temporary file is created in `/work/plots/../data/`, so the rename stays within one folder. The link is still there afterwards and leads to the new content.

Now take `/srv/p3\xff.dat` with mode 0644, owned by the user, in a folder with mode 0555. At present `open()` fails with "create" and the text for `EACCES`. With the fallback, `refusal` is `EACCES`, `openInPlace` returns a descriptor for the file, and the commit syncs and closes it without a rename. If `p3\xff.dat` does not exist, `openInPlace` returns -1 and the message is the same as before.

The folder check runs after the links are resolved, so a link to a folder is rejected as well. Today such a link would be silently replaced by a file. The action reported for a folder changes from "replace" at commit to "create" at open, with the text for `EISDIR`. The helper `folderOf` also tidies one detail: for a name without a slash the present code prefixes ".", which makes the temporary name start with two dots. An empty prefix keeps it in the current folder with the intended single dot.

Tests should use names with a byte such as `\xff` and check each case through `writeFileAtomically` or a sink. One should write through a relative link and assert that the link survives and its target has the new content, and another should do this for a link whose target does not exist yet. A folder as the target should make `open()` return false and leave no temporary file beside it. The fallback test needs a read-only folder with a writable file in it, and it has to be skipped for root, who is not refused. That test should also fail a write by injection and assert that the file still exists afterwards.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,53 @@
     return errno != 0 ? qt_error_string(errno) : file.errorString();
 }
 
+// The folder part of `path` with its slash; empty for a bare name, so that a
+// name put after it is one in the current folder.
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The name that writing to `path` is meant for: the one behind its symbolic
+// links, whether or not a file of that name exists yet. Links that lead in a
+// circle have no such name; then it is `path` itself.
+QByteArray followLinks(const QByteArray& path)
+{
+    constexpr int kMaxLinks = 40;
+    QByteArray name = path;
+    QByteArray buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (length < 0)
+            return name;  // not a link, or nothing there
+        QByteArray target = buffer.left(length);
+        // A relative link counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(name));
+        name = target;
+    }
+    return path;
+}
+
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when it was the folder that turned a new file away, so that a file
+// already in it may still be writable. A full disk is no such case: emptying
+// the earlier file would lose it, most likely for nothing.
+bool folderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Empties the existing file `path` and opens it for writing; -1 when that is
+// not possible. Regular files only: opening a pipe would wait for a reader.
+int openInPlace(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
 void setFaults(const FileFaults& faults)
 {
     failOpen = faults.failOpen;
@@ -47,6 +96,7 @@
     // Writing in place can leave a half-written file behind on failure, so
     // it is only the fallback for a folder that refuses the temporary file
     // while the file itself may be written: losing the run would be worse.
+    // openNative() follows the same rule for the names Qt cannot spell.
     file_.setDirectWriteFallback(true);
 }
 
@@ -129,8 +179,15 @@
 
 bool FileSink::openNative()
 {
-    const qsizetype slash = nativeTarget_.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : nativeTarget_.left(slash + 1);
+    // The rename would replace a link rather than the file it points to.
+    nativeTarget_ = followLinks(nativeTarget_);
+    // A folder cannot be replaced by a file. The rename would find that out
+    // too, but only when the whole content has been written.
+    if (isFolder(nativeTarget_)) {
+        fail(QStringLiteral("create"), qt_error_string(EISDIR));
+        return false;
+    }
+    const QByteArray folder = folderOf(nativeTarget_);
     // A fresh name made with O_EXCL, so no file of anyone else is touched.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         nativeTemporary_ = folder + ".quelvar-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
@@ -140,8 +197,16 @@
             break;
     }
     if (fd_ < 0) {
-        fail(QStringLiteral("create"), qt_error_string(errno));
-        return false;
+        const int refusal = errno;
+        // There is no temporary file to rename or remove. With fd_ open, an
+        // empty name means that the target is being written in place.
+        nativeTemporary_.clear();
+        if (folderRefused(refusal))
+            fd_ = openInPlace(nativeTarget_);
+        if (fd_ < 0) {
+            fail(QStringLiteral("create"), qt_error_string(refusal));
+            return false;
+        }
     }
     return true;
 }
@@ -176,7 +241,9 @@
         return failWith(QStringLiteral("replace"), QStringLiteral("Injected failure to commit"));
     if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
         return failWith(QStringLiteral("write"), qt_error_string(errno));
-    if (::rename(nativeTemporary_.constData(), nativeTarget_.constData()) != 0)
+    // A file written in place has its name already.
+    if (!nativeTemporary_.isEmpty()
+        && ::rename(nativeTemporary_.constData(), nativeTarget_.constData()) != 0)
         return failWith(QStringLiteral("replace"), qt_error_string(errno));
     nativeTemporary_.clear();
     return true;
@@ -186,6 +253,7 @@
 {
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
+    // A file written in place is the user's own: it stays, as far as it got.
     if (!nativeTemporary_.isEmpty())
         ::unlink(std::exchange(nativeTemporary_, QByteArray()).constData());
 }
